The wheel only checks which day its daily spins belong to when they are loaded. If the game stays open past midnight, the player keeps yesterday's remaining count. A daily spin taken after midnight is then subtracted from that old count, so the new day starts short.

Please give the player the full set of daily spins for a new day without a restart. This should apply whenever the wheel's buttons are refreshed, and whenever a daily spin is used, either directly or after a spin advert. Within the same day the count must behave as it does now.

At present the day is compared in one place, Load. It reads the text under LAST_PLAYED_DATE_PREF, parses it and compares it with the clock's Today. If the two match, the stored count is clamped and used; otherwise dailySpins becomes kDailySpins. After that, dailySpins is just a number in memory. RefreshButtons, OnDailySpinButton and OnSpinAdvertWatched all work from it without asking whether it still belongs to today.

The stale count is only half of the problem. Both spin handlers reduce the count, and Save then probably stores it beside the current date, since Load expects to find such a date there. After midnight this relabels yesterday's leftovers as today's count. A restart then finds a matching date and keeps the short count, so the new day's spins are lost until the day after.

Suppose the player has one daily spin left in the evening, leaves the game running and presses the daily button after midnight. Under the present lines dailySpins goes from 1 to 0, and the player has nothing left for a day that has just begun. With the new behaviour the handler first sees that the count is from another day and sets it to 3. The spin then takes it to 2. If the count was 0 in the evening, RefreshButtons currently computes both daily and advert as false. The new lines fill the count before those flags are computed, so whichever of the two applies can be offered again.

The simplest idea is to call Load again from RefreshButtons, but I decide against it. Load always replaces dailySpins, and does so with the stored number when the day has not changed. Anything that sets the public field without saving would lose its value the next time the buttons are refreshed. I want a step that does nothing at all on the same day and changes the count only when the day differs. Remembering the day in a new member would also work, but it needs a change to the class declaration, and the stored date already holds that information.

So I move the date comparison out of Load into a file-local helper and let Load use it, which leaves one rule for whether a count is from today. The fallback text, the warning for an unreadable date and the clamping in Load stay as they are. A second helper returns early when the count is current; otherwise it sets the full count and calls Save. Saving at once matters because the stored date is what the next check reads. Without it, every later refresh on the new day would fill the spins again until a daily spin saved the new date. It also means that an unreadable date is warned about once and then replaced. The case I still have to check is a store that refuses the write, because the old date would then probably stay readable and the refill would repeat.

The order inside the handlers matters. OnDailySpinButton currently returns when the wheel is spinning or when no daily spin is left. I keep the spinning test first, so a press during a spin still has no effect. The refill comes next, and the test for zero comes last, because a count of 0 from yesterday must not block a spin today. In OnSpinAdvertWatched the refill goes before the decrement. An advert started before midnight and finished after it therefore uses one of the new day's spins and leaves 2. On the same day, a watched advert with a count of 0 is still honoured and the count stays at 0.

I put the refill inside RefreshButtons rather than in each function that calls it, so that every redraw shows the right count. A panel left open and untouched across midnight still changes only at its next refresh. That seems acceptable, since a per-frame clock check would be a lot of work for an event that happens once a day.

A test should use a ManualClock. It should spend a daily spin, move the clock past midnight, refresh the buttons and expect 3. It should also press the daily button, or report a watched advert, directly after midnight and expect 2, and then expect the same 2 after another Load. A same-day case should set dailySpins by hand, refresh the buttons and find the value unchanged.

@@ -26,6 +26,28 @@
 namespace {
 // The disc has 32 tick points.
 constexpr float kTickSpacing = 11.25f;
+
+// Whether the stored daily count was saved today.
+bool CountIsFromToday(FortuneWheel& wheel) {
+  std::string stored =
+      Prefs(wheel).GetString(FortuneWheel::LAST_PLAYED_DATE_PREF, DateTimeText(LocalDateTime{}));
+  auto day = ParseDateTimeText(stored);
+  if (!day) {
+    // Another build's text or a hand edit: counts as another day, so the daily spins are full again.
+    log::Warning("stored \"", FortuneWheel::LAST_PLAYED_DATE_PREF, "\" \"", stored,
+                 "\" is not a date; the daily spins start over");
+    return false;
+  }
+  return *day == ClockOf(wheel.GetEngine().GetServices()).Today();
+}
+
+// Midnight may pass while the game runs: the first look at the count on a new day fills it. Saved at
+// once, because the stored date is what tells the next look that this day was already filled.
+void RefillOnNewDay(FortuneWheel& wheel) {
+  if (CountIsFromToday(wheel)) return;
+  wheel.dailySpins = FortuneWheel::kDailySpins;
+  wheel.Save();
+}
 }  // namespace
 
 void FortuneWheel::Awake() {
@@ -54,15 +76,8 @@
 }
 
 void FortuneWheel::Load() {
-  auto& prefs = Prefs(*this);
-  std::string stored = prefs.GetString(LAST_PLAYED_DATE_PREF, DateTimeText(LocalDateTime{}));
-  auto day = ParseDateTimeText(stored);
-  if (!day)
-    // Another build's text or a hand edit: counts as another day, so the daily spins are full again.
-    log::Warning("stored \"", LAST_PLAYED_DATE_PREF, "\" \"", stored,
-                 "\" is not a date; the daily spins start over");
-  if (day && *day == ClockOf(GetEngine().GetServices()).Today()) {
-    dailySpins = std::clamp(prefs.GetInt(DAILY_SPINS_PREF, kDailySpins), 0, kDailySpins);
+  if (CountIsFromToday(*this)) {
+    dailySpins = std::clamp(Prefs(*this).GetInt(DAILY_SPINS_PREF, kDailySpins), 0, kDailySpins);
   } else {
     dailySpins = kDailySpins;
   }
@@ -97,6 +112,8 @@
 // Owned spins come first, then the day's free or advert spin, then buying, so no two buttons show
 // at once. With adverts on but none loaded, daily and advert are both false and buying is offered.
 void FortuneWheel::RefreshButtons() {
+  // Before the flags below, which depend on the count.
+  RefillOnNewDay(*this);
   int owned = dataManager ? dataManager->data.spins : 0;
   bool daily = !AdvertsShown() && dailySpins > 0 && owned == 0;
   bool advert = AdvertsShown() && Ads()->IsSpinAdLoaded() && dailySpins > 0 && owned == 0;
@@ -133,7 +150,10 @@
 }
 
 void FortuneWheel::OnDailySpinButton() {
-  if (spinning_ || dailySpins <= 0) return;
+  if (spinning_) return;
+  // Before the count is tested: yesterday's 0 does not refuse today's spin.
+  RefillOnNewDay(*this);
+  if (dailySpins <= 0) return;
   dailySpins -= 1;
   Spin();
   // The owed payout first: a process ending between the two writes leaves a paid spin, never a lost one.
@@ -146,6 +166,8 @@
 }
 
 void FortuneWheel::OnSpinAdvertWatched() {
+  // An advert that ran past midnight uses a spin of the new day.
+  RefillOnNewDay(*this);
   // An advert already watched is honoured even with no daily spin left or a spin still turning;
   // the test just keeps the count from going below zero.
   if (dailySpins > 0) dailySpins -= 1;
